A caller who keeps an `IncrementalReducer` up to date gets less out of it than out of `GraphStore`. `finalize()` returns the new store and the report, but not which node of the new store answers which requested output, and there is no way to ask for the counters alone. Please give the class `finalize_mapped()`, which takes the arguments of `finalize()` and also returns the outputs' new ids in request order, and `reduction_report()`, which takes the store and `outputs` and returns just the report dict. `finalize()` itself must behave as it does today.

`GraphStore` offers its full reduction in several forms: `reduce`, `reduce_mapped`, and `reduction_report`. `IncrementalReducer` offers one. Its method table has `step`, `finalize` and a few counters, and `finalize` always ends in `result_to_py` with `ResultShape::kStoreAndReport`. Whatever else the reduction computed is dropped at that line.

What is dropped matters. The core `ReductionResult` carries `output_ids`, where entry k is the id in the new store of the k-th output that was asked for, with repeats kept. A caller of `finalize` asks in terms of ids of the source store and receives a store with its own numbering. The marks of the new store are no reliable substitute, because a repeated output is marked once, at its first position. If two requested nodes collapse into one, the marks should come out shorter than the request in the same way.

The way around this today is to call `reduce_mapped` on the store, which reduces the whole graph from the start. That gives up the reason for keeping a reducer, which is to fold only the nodes that are new since the last call. The same holds for someone who only wants to watch the counters while a graph grows. They either call `reduction_report` on the store and redo the folding, or call `finalize` and receive a Python `GraphStore` that they throw away.

So the need is for result shapes, not for a new computation. `ResultShape` already has `kMapped` and `kReportOnly`, and `result_to_py` takes the shape as a parameter. The obstacle is that `reducer_finalize` binds `kFinalizeArgs`, reads fixed argument positions and names one shape. I turn its body into `finalize_impl`, which takes the `ArgSpec`, a `with_fusion` flag and the shape. `reducer_finalize` then becomes a short call into it, next to two siblings of the same form.

I considered a keyword on `finalize`, something like `mapped=True`. That would make the length of the returned tuple depend on an argument, which is awkward to unpack and to annotate. `GraphStore` already settles this question with separate method names, so using the same approach means a user who knows one class can guess the other. I also considered copying the body of `finalize` twice, but the code that settles the outputs, takes the reducer's lock and consumes new nodes is exactly what must not drift between the three methods.

For the names, `finalize_mapped` follows from `finalize` as `reduce_mapped` does from `reduce`. For the counters I use `reduction_report`, the name `GraphStore` uses for the same dict. It takes no `maximal_fusion`, again as on the store, so its counters are those of the single-use fusion rule. Passing `maximal_fusion` to it is a binding `TypeError`, and the message names `IncrementalReducer.reduction_report()` because each method has its own `ArgSpec`.

The one place where a slip is easy is the argument index. For `finalize` and `finalize_mapped` the bound arguments are the store at index 0, the fusion flag at index 1 and the outputs at index 2. For `reduction_report` the outputs sit at index 1. `finalize_impl` therefore starts with `outputs_arg` at `a[1]`, and only when `with_fusion` is true does it read `a[1]` as the flag and move `outputs_arg` to `a[2]`. Without that, `reduction_report(store, outputs=[3])` would hand the list `[3]` to `fusion_from_py` and fail with a complaint about a bool.

Take a request with a repeat, `outputs=[5, 5, 2]`, on a store that holds those nodes. Under the present lines `reducer.finalize(store, outputs=[5, 5, 2])` gives a pair, the new store and the report, and nothing in it says which id stands for 5. `reducer.finalize_mapped(store, outputs=[5, 5, 2])` gives a triple whose third item is a list of three ids, and the first two are equal. `finalize` with the same arguments still gives the pair.

Take a bad request next, `outputs=[7]` on a store with five nodes. Today `reducer.reduction_report(store, outputs=[7])` is an `AttributeError`, since the class has no such method. With the new method it is `ValueError` "no node with id 7", the same error that `finalize` reports for that id. The outputs are settled before the reducer's lock is taken, so a refused request should leave `watermark()` where it was.

A successful `reduction_report` does move the watermark, and that deserves a sentence in the docstring, because a method with "report" in its name sounds as though it only reads. It has to consume the new nodes first, otherwise the counters would describe an older state of the store, and an output newer than the watermark could not be resolved. The work is not wasted, since the next `step` or `finalize` starts after those nodes. The docstrings of both methods say that they first bring the reducer up to date.

Conversion order stays as it is for `finalize`: first the store, then `maximal_fusion`, then `outputs`, each failure going through `argument_error` with the parameter's name. If several arguments are wrong, the same one is reported as before. Locking and interruption come from the shared body, so both new methods get the behaviour of `finalize` there without any code of their own. `reduction_report` still has the core build a store internally and then discards it. It saves the Python wrapper, not the reduction. That is how the report on `GraphStore` works too, and a leaner path would belong in the core.

The existing docstrings come from a shared header. I keep the two new ones beside the binding code, so the change stays within this one place, and they open with a signature line so that `inspect.signature` shows the parameters. If the package has a type stub, it probably needs the two methods as well, and that still has to be checked.

A test should compare each method with its neighbour. For one store and one set of outputs, `finalize_mapped` should return the same report as `finalize`, and its third item should have one id per request, including for repeats and for marks when `outputs` is absent. `reduction_report` should equal the report of `finalize` with `maximal_fusion` left out. It should also reject `maximal_fusion` as a keyword, accept `store` by keyword, and leave `watermark()` equal to the store's node count. Finally, a test should hold `finalize` to its two-item tuple, because it now shares its body with a method that returns three.

@@ -1,6 +1,8 @@
 // The reduction API: GraphStore.reduce, reduction_report and
 // reduce_incremental, and the IncrementalReducer class, which wraps one core
 // IncrementalReducer behind a lock of its own (taken before any store lock).
+// The class's finalize, finalize_mapped and reduction_report share one body and
+// differ in their parameters and in what they return.
 #include "python/reducer.h"
 
 #include <iterator>
@@ -28,6 +30,26 @@
 
 constexpr std::string_view kReducerPoisoned = "incremental reducer poisoned";
 
+// The docstrings of finalize's two variants.
+constexpr char kFinalizeMappedDoc[] =
+    "finalize_mapped($self, /, store, *, maximal_fusion=False, outputs=None)\n"
+    "--\n"
+    "\n"
+    "Consume the nodes of `store` not seen yet, then reduce as finalize() does.\n"
+    "\n"
+    "Returns (new GraphStore, report dict, output ids). The third item holds, for\n"
+    "each requested output in order, its id in the new store; an output asked for\n"
+    "twice appears twice. Without `outputs`, the store's marks are the request.";
+constexpr char kReducerReportDoc[] =
+    "reduction_report($self, /, store, *, outputs=None)\n"
+    "--\n"
+    "\n"
+    "Consume the nodes of `store` not seen yet, then return only the report dict\n"
+    "that finalize() gives with maximal_fusion=False.\n"
+    "\n"
+    "The watermark moves as it does in step(). Without `outputs`, the store's\n"
+    "marks are the request.";
+
 struct PyIncrementalReducer {
   PyObject_HEAD PoisonGuarded<IncrementalReducer> reducer;
 };
@@ -86,6 +108,23 @@
     .function = "IncrementalReducer.finalize()",
     .names = {"store", "maximal_fusion", "outputs"},
     .n_params = 3,
+    .n_positional = 1,
+    .n_required_positional = 1,
+    .n_required_keyword = 0,
+};
+
+const ArgSpec kFinalizeMappedArgs{
+    .function = "IncrementalReducer.finalize_mapped()",
+    .names = {"store", "maximal_fusion", "outputs"},
+    .n_params = 3,
+    .n_positional = 1,
+    .n_required_positional = 1,
+    .n_required_keyword = 0,
+};
+const ArgSpec kReducerReportArgs{
+    .function = "IncrementalReducer.reduction_report()",
+    .names = {"store", "outputs"},
+    .n_params = 2,
     .n_positional = 1,
     .n_required_positional = 1,
     .n_required_keyword = 0,
@@ -276,16 +315,23 @@
   });
 }
 
-PyObject* reducer_finalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                           PyObject* kwnames) {
+// Brings the reducer up to date with the store, then reduces its canonical
+// form against the store's marks or exactly the given outputs. The parameters
+// of `spec` are the store, maximal_fusion if `with_fusion`, and the outputs.
+PyObject* finalize_impl(PyObject* self, const ArgSpec& spec, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames, bool with_fusion, ResultShape shape) {
   return guard_call([&]() -> PyObject* {
     BoundArgs a;
-    if (!bind_args(kFinalizeArgs, args, nargs, kwnames, a)) return nullptr;
+    if (!bind_args(spec, args, nargs, kwnames, a)) return nullptr;
     if (!store_from_py(a[0])) return argument_error("store");
     bool fusion = false;
-    if (!fusion_from_py(a[1], fusion)) return argument_error("maximal_fusion");
+    PyObject* outputs_arg = a[1];
+    if (with_fusion) {
+      if (!fusion_from_py(a[1], fusion)) return argument_error("maximal_fusion");
+      outputs_arg = a[2];
+    }
     std::optional<NodeIds> given;
-    if (!outputs_from_py(a[2], given)) return argument_error("outputs");
+    if (!outputs_from_py(outputs_arg, given)) return argument_error("outputs");
     const GraphStore& store = store_of(a[0]);
     // The outputs are settled before the reducer's lock is taken.
     NodeIds outputs;
@@ -307,8 +353,26 @@
           });
     });
     if (!result) return map_err(result.error());
-    return result_to_py(std::move(result).value(), ResultShape::kStoreAndReport);
-  });
+    return result_to_py(std::move(result).value(), shape);
+  });
+}
+
+PyObject* reducer_finalize(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return finalize_impl(self, kFinalizeArgs, args, nargs, kwnames, /*with_fusion=*/true,
+                       ResultShape::kStoreAndReport);
+}
+
+PyObject* reducer_finalize_mapped(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                  PyObject* kwnames) {
+  return finalize_impl(self, kFinalizeMappedArgs, args, nargs, kwnames, /*with_fusion=*/true,
+                       ResultShape::kMapped);
+}
+
+PyObject* reducer_reduction_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return finalize_impl(self, kReducerReportArgs, args, nargs, kwnames, /*with_fusion=*/false,
+                       ResultShape::kReportOnly);
 }
 
 template <std::uint64_t (IncrementalReducer::*Getter)() const>
@@ -353,6 +417,8 @@
     {"__reduce__", reducer_reduce, METH_NOARGS, kReducerReduceDoc},
     {"step", as_cfunction(reducer_step), kFast, kStepDoc},
     {"finalize", as_cfunction(reducer_finalize), kFast, kFinalizeDoc},
+    {"finalize_mapped", as_cfunction(reducer_finalize_mapped), kFast, kFinalizeMappedDoc},
+    {"reduction_report", as_cfunction(reducer_reduction_report), kFast, kReducerReportDoc},
     {"watermark", as_cfunction(reducer_counter<&IncrementalReducer::watermark>), METH_NOARGS,
      kWatermarkDoc},
     {"total_work", as_cfunction(reducer_counter<&IncrementalReducer::total_work>), METH_NOARGS,
